One journal record whose date text is no real date spoils the consolidated report for the good records around it. If that text sorts lowest, the engine offers no first date, although later records have good ones. Within an instrument's figures, such a record can appear as the actual start or end, count as a day in use, and be the date used for the lifetime look-up. The first date, the actual start and end, the days in use and the lifetime count should rest on readable dates. Where an instrument has none in the period, the report should show both ends as unknown.

FirstDate asks for the lowest DATA_IZM and passes its text to readDate. If the text does not read, the method logs it and returns a null QDate. The dates are compared as text, so one damaged value that sorts low hides every good date above it. The header promises null only when the journal has no date that reads as one, so the method is stricter than its contract. The report window uses the result only when it is valid, so one bad record is enough to lose the journal's first date there.

Collect has the same weakness within one instrument. The loop computes DayNumber for each record, which is -1 for a text that is no date, but the branch on s.first.isNull() never looks at that value. It stores the text as s.first, sets daysInUse to 1 and copies -1 into lastCounted. The next good record then counts as a second day. At the other end, s.last is assigned without any check, so a damaged text that sorts last becomes the end of the instrument's records. The lifetime look-up is fed from the last record's date too, and AllLifeZapis answers 0 for a text that is no date, which looks like a real count.

Take an instrument with records at "2011.04.00 10:00:00" and "2011.04.01 08:00:00", in a period that takes in both. Today s.first is "2011.04.00 10:00:00" and daysInUse is 2. With the check on day, the first record is passed over, s.first becomes "2011.04.01 08:00:00" and daysInUse is 1. If these are the only records in the journal, FirstDate returns null today and will return 1 April 2011. For the other end, take "2011.04.30 09:00:00" followed by "2011.04.31 10:00:00". Today s.last and the look-up both use the 31st of April. Afterwards both use "2011.04.30 09:00:00".

In FirstDate I keep the min query as the first step, because it answers a sound journal with a single row. Only when that text does not read do I open a second query on DATA_IZM in ascending order and stop at the first text readDate accepts. Since the accepted form is fixed-width with the year first, the first readable text in that order is also the earliest readable date. The log line stays, because the damaged record is still worth knowing about. An empty journal simply runs the second query over no rows and still gives a null date.

In Collect I let day >= 0 guard the first date, the last date and the day count together. A readable date always has a positive day number and lastCounted starts at 0, so the first readable record passes day > lastCounted by itself. The separate branch that set daysInUse to 1 is therefore no longer needed. Repeated days are still counted once, as the comparison is the same.

For the lifetime I considered stepping back from the last record until a date reads, but the loop already finds that date as s.last. Moving the look-up after the loop is simpler and saves a cursor jump. The serial passed to Collect can stand in for the PRIBOR field, since the query probably selects only that instrument's records; the field is still read for the norm. With no readable date at all, s.last is empty and AllLifeZapis still gives 0, as it does for a damaged text today. Without an information table the lifetime stays -1.

A record with a damaged date is not dropped altogether. The loop still goes on to its type, so tests, events and exhalation numbers are counted as before. When an instrument has records but no readable date, s.first and s.last stay empty, and the two rows would end after "с  " and "по  ". I put "Неизвестно" there, keeping both rows so that the rows below do not move. The days in use are then 0.

A test should pin FirstDate on a journal whose lowest date is damaged, and on one where no date reads. For Collect, it should place a damaged text before and after good records and check first, last, daysInUse and the lifetime, while count and tests still include the damaged record. One Write over an instrument with only damaged dates should check the two "Неизвестно" cells. Journals whose dates all read should give the same figures as today.

@@ -127,7 +127,18 @@
         return QDate(y, m, d);
     if (!text.isEmpty())
         Dbg().Print("ConsReport: the first date of the journal '%s' is no date", qUtf8Printable(text));
-    return QDate();
+    // The lowest text is no date, but a later one may be: the texts are walked upwards to the first
+    // that reads. Their fixed form makes that the earliest date; with none the date stays null.
+    ADOQuery->SetSQL(QStringLiteral("SELECT DATA_IZM FROM Base ORDER BY DATA_IZM"));
+    ADOQuery->Open();
+    TField* date = ADOQuery->FieldByName(QStringLiteral("DATA_IZM"));
+    QDate first;
+    for (ADOQuery->First(); first.isNull() && !ADOQuery->Eof(); ADOQuery->Next()) {
+        if (readDate(date->AsString(), y, m, d))
+            first = QDate(y, m, d);
+    }
+    ADOQuery->Close();
+    return first;
 }
 
 std::vector<int> TConsReportEngine::Instruments()
@@ -207,27 +218,24 @@
         ADOQuery->Close();
         return s;
     }
-    // The last record's instrument and date feed the lifetime look-up; without a table the
-    // lifetime is -1, which the report shows as unknown.
-    ADOQuery->Last();
-    s.lifetime = InfoPribors ? InfoPribors->AllLifeZapis(uint32_t(pribor->AsInteger()), date->AsString()) : -1;
-
     std::vector<int32_t> numbers;
     int lastCounted = 0;
     for (ADOQuery->First(); !ADOQuery->Eof(); ADOQuery->Next()) {
         const QString when = date->AsString();
         const int day = DayNumber(when);
-        // A day counts when its number exceeds the last one counted, so with ordered records each
-        // distinct day counts once: days 737375, 737375, 737377 give 2.
-        if (s.first.isNull()) {
-            s.first = when;
-            s.daysInUse = 1;
-            lastCounted = day;
-        } else if (day > lastCounted) {
-            ++s.daysInUse;
-            lastCounted = day;
+        // A text that is no date (-1) is neither an end of the records nor a day in use; the record
+        // itself is still counted below.
+        if (day >= 0) {
+            // A day counts when its number exceeds the last one counted, so with ordered records
+            // each distinct day counts once: days 737375, 737375, 737377 give 2.
+            if (day > lastCounted) {
+                ++s.daysInUse;
+                lastCounted = day;
+            }
+            if (s.first.isNull())
+                s.first = when;
+            s.last = when;
         }
-        s.last = when;
         // NUM_VIDOH is read before the switch because both kinds of record use it: the exhalation
         // number of a test, or the code of an event.
         const int32_t code = number->AsInteger();
@@ -274,6 +282,10 @@
     }
     ADOQuery->Close();
 
+    // The last date that reads feeds the lifetime look-up; without a table the lifetime is -1,
+    // which the report shows as unknown.
+    s.lifetime = InfoPribors ? InfoPribors->AllLifeZapis(uint32_t(serial), s.last) : -1;
+
     // Exhalation numbers in order: the gaps between them are the measurements the instrument did not keep.
     // An equal or lower number (the counter restarted after the memory was cleared) adds nothing.
     std::sort(numbers.begin(), numbers.end());
@@ -341,8 +353,11 @@
     // An instrument with no records in the period ends after its count.
     if (s.count == 0)
         return;
-    put(QStringLiteral("Фактическое начало и конец записей в диапазоне:"), QStringLiteral("с  ") + s.first);
-    put(QString(), QStringLiteral("по  ") + s.last);
+    // Both ends are empty when no record of the instrument has a date that reads.
+    const QString unknown = QStringLiteral("Неизвестно");
+    put(QStringLiteral("Фактическое начало и конец записей в диапазоне:"),
+        QStringLiteral("с  ") + (s.first.isEmpty() ? unknown : s.first));
+    put(QString(), QStringLiteral("по  ") + (s.last.isEmpty() ? unknown : s.last));
     put(QStringLiteral("Количество дней в эксплуатации:"), s.daysInUse);
     // A 30-day period with 12 days in use shows 18.
     put(QStringLiteral("Количество дней в отключенном состоянии:"), periodDays - s.daysInUse);
